The line-break test for the Qt prompts spells most of its prompts twice per case, once as passed and once as shown, so the two copies can drift apart. The folder prompt's expected text is instead computed from its input. Each case should state its wording once, as the dialog shows it, together with the line break the caller uses. The prompts passed and the checks stay the same.

Every `PromptCase` carries two strings, `text` for what goes into the prompt and `shown` for what the label should contain. The two differ only in their line breaks, yet three of the four cases write the whole wording out twice. The joined-drawing message is the worst of them: a long sentence with a path, repeated so that `\r\n\r\n` can become `\n\n`. Anyone rewording it has to change both copies, and a slip in one fails the test for a reason unrelated to line breaks. The LF case even holds two identical literals.

The folder prompt avoids the repetition the other way round, by building its expected value from its input with `replace`. That makes the expectation the computed side, which is the less useful side to compute: a reader wants to see the expected text literally. So I keep `shown` as the literal in each case, and replace `text` with a `lineBreak` field that says what separates the lines in the caller's string. The loop then builds the input by replacing each LF in `shown` with `lineBreak`. `FolderPrompt` holds line feeds accordingly, and its comment has to say that the carriage returns belong to the command's version.

I considered storing a list of lines and joining it twice, once per separator. That would also work, but the blank line in the folder prompt and in the joined-drawing message would need an empty entry of its own, which is harder to read than `\n\n` inside a literal. Keeping the `show` callbacks as they are also makes sense, since they select the dialog and have nothing to do with the repeated wording.

The strings that reach the dialogs must not change. For the CR LF input box, the present case passes `one\r\ntwo` and expects `one\ntwo`; with the new fields, `shown` is `one\ntwo`, `lineBreak` is `\r\n`, and the replacement gives `one\r\ntwo` again. For the folder prompt, `\n\n` with a `lineBreak` of `\r` becomes `\r\r`, exactly the pair of carriage returns in today's constant. In the LF case each line feed is replaced by itself, so input and expectation are equal, as they are now. The prefix given to `readNextDialog` is still the first three characters of the input, and no line break falls within them in any case.

Both expectations stay as they stand. The label text is still compared with `test.shown`, and the height check still counts the line feeds in `test.shown`, so the folder prompt still needs room for three lines. The field comments should make clear which string uses LF and which break the caller supplies, because mixing them up would defeat the test. I am not adding a message box case with lone carriage returns: the table now makes it cheap to write, but whether that dialog handles them still has to be checked, and it is a separate question from the duplication.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The folder command's prompt: two carriage returns between its lines.
-const QString FolderPrompt = QStringLiteral("Enter file extension to load:\r\r"
+// The folder command's prompt as it shows; the command itself passes a carriage return for each line break.
+const QString FolderPrompt = QStringLiteral("Enter file extension to load:\n\n"
                                             "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
 // What a dialog's label showed, and the room it asked for.
@@ -42,8 +42,8 @@
 struct PromptCase
 {
     const char* what;
-    QString text;
-    QString shown;
+    QString shown;     // the text as the dialog shows it, its lines separated by LF
+    QString lineBreak; // what separates the lines in the text the caller passes
     std::function<void(widgets::QtPrompts&, const QString&)> show;
 };
 
@@ -56,23 +56,21 @@
         prompts.messageBox(text, QStringLiteral("Ossiline"), core::MessageButtons::Ok, core::MessageIcon::None);
     };
     const PromptCase cases[] = {
-        {"input box, lone CRs",
-         FolderPrompt,
-         QString(FolderPrompt).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-         inputBox},
-        {"input box, CR LF", QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"), inputBox},
+        {"input box, lone CRs", FolderPrompt, QStringLiteral("\r"), inputBox},
+        {"input box, CR LF", QStringLiteral("one\ntwo"), QStringLiteral("\r\n"), inputBox},
         {"message box, CR LF",
-         QStringLiteral("Done.\r\n\r\nThe joined drawing was written to /tmp/joined.vsdx"),
          QStringLiteral("Done.\n\nThe joined drawing was written to /tmp/joined.vsdx"),
+         QStringLiteral("\r\n"),
          messageBox},
-        {"message box, LF", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo"), messageBox},
+        {"message box, LF", QStringLiteral("one\ntwo"), QStringLiteral("\n"), messageBox},
     };
     for (const PromptCase& test : cases) {
         SCOPED_TRACE(test.what);
+        const QString text = QString(test.shown).replace(QLatin1Char('\n'), test.lineBreak);
         widgets::QtPrompts prompts;
         ShownLabel shown;
-        readNextDialog(shown, test.text.left(3));
-        test.show(prompts, test.text);
+        readNextDialog(shown, text.left(3));
+        test.show(prompts, text);
         EXPECT_EQ(shown.text.toStdString(), test.shown.toStdString());
         // As many lines on the screen as the text has.
         EXPECT_GE(shown.size.height(), (test.shown.count(QLatin1Char('\n')) + 1) * shown.lineSpacing);
